The window tests that read back colours work with whole pictures. None of those colour checks sets a sprite's source rectangle, so a sprite that shows the wrong part of its image, or lets the rest of it show, could go unnoticed there. I want such sprites checked in the real window: the right colours at plain size, scaled up and turned half round, with black just outside the part. The check for bleeding page neighbours should include a cut sprite too. When a single-point colour check fails, it should also say which point it read.

A sprite record carries a source rectangle, and a rectangle of all zeros means the whole image. The drawing contract says that the part inside the rectangle is scaled, turned about the rotation centre and then moved to the sprite's position. The colour checks here do not exercise that path, although it is where a mistake in texture coordinates would show.

The bleeding test sets scale, centre, angle and position on two sprites, `a` and `b`, and leaves `source` alone. The drifting scene test compares a pass that redraws only what changed with a pass that draws every sprite whole. That comparison is strong for skipping, but a part cut wrongly in the same way in both passes would still agree with itself. What is missing is a check against colours known in advance.

I therefore want a test with a picture whose regions can be told apart. A solid image is no use for this, because any part of it looks like any other part. A 40 by 40 picture of four quarters, red and green above blue and yellow, makes a wrong rectangle visible as a wrong colour. The four colours differ by a full channel, so a tolerance of 2 cannot confuse them.

Reading only the inside of the part is not enough, and the top-left quarter shows why. With source 0, 0, 20, 20 at x 20 and y 300, the inside points are 25,310 and 35,310, and both are red even if the rectangle is ignored. The point five units beyond the right edge is 45,310. It is black when the part is cut properly, but it would be green if the whole picture were drawn. So each case also reads one point beyond each of its four sides.

The other cases show that the part's own corner lands at the sprite's position. The bottom half at scale 2 sits at x 470, is 80 wide and 40 high, and is read at 490,320 and 530,320. The expected colours are blue and yellow. If the rectangle were ignored, the same points would fall in the upper half of the enlarged picture and give red and green.

For turning, I use 180 degrees about the middle of the part. A half turn keeps the sprite on the same rectangle, so the same four outside points still apply, and it does not depend on which direction counts as positive. The bottom half then reads yellow on the left at 640,320 and blue on the right at 680,320. If the turn were lost, the two colours would be swapped. If the centre were taken from the full picture instead of the part, the sprite would probably land elsewhere and the points would miss it.

I keep every read away from an edge. Filtering may mix colours right at the border of a part, and how the back end treats the texels just beyond a cut inside an image is something I would have to check. The closest inside reads are five units from the edge at plain size, and the outside reads are five units away as well. The test therefore says what must be seen without fixing a rule for the border itself.

The bleeding test deserves a cut sprite of its own, because a part that reaches the edge of its image still lies beside other images on the page. I take the right half of the opaque red picture, source 12, 0, 24, 24. Three of its sides are the image's own sides, and the fourth is a cut with more red behind it. Even if filtering reads across that cut, it finds red, so the demand that no pixel shows green or blue remains fair.

The cut sprite goes at 375,500, below and between the other two. At the largest scale, 7, the part is 84 by 168 units and turns about its middle at 417,584. Its corners stay within about 94 units of that point, so it keeps clear of the whole sprites and stays on the 768-high surface. Its horizontal centre has to be 6 times the scale and not 12, since it is half as wide. The whole sprites keep the centres and positions they have now.

The red count needs to grow along with the picture. If it stayed at two images' worth, the red of the cut sprite could stand in for red missing from `a` or `b`, and the existing check would quietly get weaker. At scale 1 on an unscaled window, the present floor is 921 pixels. Counting the 12 extra columns raises it to 1152, with the same factor of 0.8.

That floor still does not prove that the cut sprite appears. Two whole sprites at scale 1 cover about 1152 pixels by themselves, so the total sits right at the limit when the part is absent. I therefore read the cut sprite's rotation centre directly and expect red. That point stays put for any angle, and it lies inside the part at every scale in the list. At scale 0.6, for example, the centre is 3,7 within a part of about 7 by 14 units.

These reads need the same arithmetic that the opaque and blended test already does inline: scale from the 1024-wide surface to the captured width, index the row, and compare the three channels within 2. I prefer to put that in one fixture method, `ExpectShown`, and have the existing test call it, because another copy of the calculation could drift. That test still reads at `x + 20` and 50 with the same tolerance, so its verdicts are the same. The local `scale` there has no other use, so it goes as well.

The failure text does change slightly. At present it gives the pixel in hexadecimal, which is enough when a trace names a case with a single read. The new test makes six reads per case, so the message also gives the surface point, in decimal, before the pixel value. The trace with the case name stays around the reads in both tests.

I considered sending draw commands straight to the back end, as the drifting scene test does. Going through `GetSprite` and `Render` is better here, because it also covers the step that carries the source rectangle from the sprite record into the draw, which is the route the game's own sprites probably take. I rely on `Render` passing the record's `source` on unchanged, which is what the two structures suggest. The expectations follow from the documented drawing order and should hold on both the software and the GL renderer.

@@ -37,6 +37,19 @@
         }
     }
 
+    // Expects the colour 0xRRGGBB, give or take rounding, at a point of the
+    // 1024 by 768 surface in the frame last read back.
+    void ExpectShown(int x, int y, std::uint32_t seen) const {
+        const float scale = static_cast<float>(capture_.width) / 1024.0f;
+        const int px = static_cast<int>(static_cast<float>(x) * scale);
+        const int py = static_cast<int>(static_cast<float>(y) * scale);
+        const std::uint32_t pixel = capture_.argb[static_cast<std::size_t>(py) * capture_.width + px];
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((seen >> shift) & 0xFF), 2)
+                << "at " << x << "," << y << ": " << std::hex << pixel;
+        }
+    }
+
     TempWorkdir workdir_;
     platform::Window window_;
     platform::FrameCapture capture_;
@@ -49,6 +62,9 @@
     const std::string faint = WriteSolidPng("FaintRed.png", 24, 24, 0xFF000080);
     const SpriteHandle a = renderer_.CreatePicture(opaque);
     const SpriteHandle b = renderer_.CreatePicture(faint);
+    // The right half of the red image: three of its sides are the image's own.
+    const SpriteHandle part = renderer_.CreatePicture(opaque);
+    renderer_.GetSprite(part).source = SourceRect{12, 0, 24, 24};
     LoadNeighbours("Blue", 0x0000FFFF);
     ASSERT_GE(renderer_.GetBackend()->GetTextureStats().pages, 1);
     ASSERT_EQ(renderer_.GetBackend()->GetTextureStats().ownTextures, 0);
@@ -60,13 +76,14 @@
     for (const Case c :
          {Case{3.0f, 30.0f}, Case{0.6f, 45.0f}, Case{2.5f, 0.0f}, Case{1.0f, 10.0f}, Case{7.0f, 80.0f}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.degrees << " degrees");
-        for (const SpriteHandle handle : {a, b}) {
+        for (const SpriteHandle handle : {a, b, part}) {
             SpriteRecord& sprite = renderer_.GetSprite(handle);
             sprite.scaleX = sprite.scaleY = c.scale;
-            sprite.centreX = sprite.centreY = static_cast<int>(12 * c.scale);
+            sprite.centreX = static_cast<int>((handle == part ? 6 : 12) * c.scale);
+            sprite.centreY = static_cast<int>(12 * c.scale);
             sprite.SetAngle(c.degrees);
-            sprite.y = 200;
-            sprite.x = handle == a ? 150 : 600;
+            sprite.y = handle == part ? 500 : 200;
+            sprite.x = handle == a ? 150 : handle == b ? 600 : 375;
         }
         renderer_.Render();
         ASSERT_GT(capture_.width, 0);
@@ -77,7 +94,10 @@
             bled += (pixel & 0xFFFF) != 0 ? 1 : 0;  // any green or blue
         }
         const float outputScale = static_cast<float>(capture_.width) / 1024.0f;
-        EXPECT_GT(red, static_cast<int>(2 * 24 * 24 * c.scale * c.scale * outputScale * outputScale * 0.8f));
+        EXPECT_GT(red, static_cast<int>((2 * 24 + 12) * 24 * c.scale * c.scale * outputScale * outputScale * 0.8f));
+        // The point a sprite turns about stays where it is at any angle.
+        const SpriteRecord& cut = renderer_.GetSprite(part);
+        ExpectShown(cut.x + cut.centreX, cut.y + cut.centreY, 0xFF0000);
         EXPECT_EQ(bled, 0);
     }
 }
@@ -179,18 +199,75 @@
     }
     renderer_.Render();
     ASSERT_GT(capture_.width, 0);
-    const float scale = static_cast<float>(capture_.width) / 1024.0f;
     x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int px = static_cast<int>((static_cast<float>(x) + 20) * scale);
-        const int py = static_cast<int>(50 * scale);
-        const std::uint32_t pixel = capture_.argb[static_cast<std::size_t>(py) * capture_.width + px];
-        for (const int shift : {16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.seen >> shift) & 0xFF), 2)
-                << std::hex << pixel;
-        }
+        ExpectShown(x + 20, 50, c.seen);
         x += 70;
+    }
+}
+
+TEST_F(WindowPixels, APartOfAPictureShowsItsOwnColoursAndNothingOfTheRest) {
+    // Four quarters of one colour each: red and green above blue and yellow.
+    // The part's own corner, not the picture's, lies at the sprite's position.
+    const std::uint32_t quarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    platform::RgbaImage image;
+    image.width = image.height = 40;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t colour = quarters[y / 20 * 2 + x / 20];
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                 static_cast<std::uint8_t>(colour), 255});
+        }
+    }
+    ASSERT_TRUE(platform::WritePngImage("Quarters.png", image));
+    struct Case {
+        const char* name;
+        SourceRect source;
+        int scale;
+        float degrees;
+        std::uint32_t left;   // 0xRRGGBB in the left half of what is shown
+        std::uint32_t right;  // and in its right half
+
+        int Width() const { return (source.right - source.left) * scale; }
+        int Height() const { return (source.bottom - source.top) * scale; }
+    };
+    const Case cases[] = {
+        {"TopLeft", {0, 0, 20, 20}, 1, 0.0f, 0xFF0000, 0xFF0000},
+        {"BottomRight", {20, 20, 40, 40}, 1, 0.0f, 0xFFFF00, 0xFFFF00},
+        {"TopHalf", {0, 0, 40, 20}, 1, 0.0f, 0xFF0000, 0x00FF00},
+        {"BottomHalfScaled", {0, 20, 40, 40}, 2, 0.0f, 0x0000FF, 0xFFFF00},
+        {"BottomHalfTurned", {0, 20, 40, 40}, 2, 180.0f, 0xFFFF00, 0x0000FF},
+    };
+    const int top = 300;
+    int x = 20;
+    for (const Case& c : cases) {
+        SpriteRecord& sprite = renderer_.GetSprite(renderer_.CreatePicture("Quarters.png"));
+        sprite.source = c.source;
+        sprite.x = x;
+        sprite.y = top;
+        sprite.scaleX = sprite.scaleY = static_cast<float>(c.scale);
+        sprite.centreX = c.Width() / 2;
+        sprite.centreY = c.Height() / 2;
+        sprite.SetAngle(c.degrees);
+        x += 150;
+    }
+    renderer_.Render();
+    ASSERT_GT(capture_.width, 0);
+    x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int middleX = x + c.Width() / 2;
+        const int middleY = top + c.Height() / 2;
+        ExpectShown(x + c.Width() / 4, middleY, c.left);
+        ExpectShown(x + c.Width() * 3 / 4, middleY, c.right);
+        // Black just beyond each side.
+        ExpectShown(x - 5, middleY, 0x000000);
+        ExpectShown(x + c.Width() + 5, middleY, 0x000000);
+        ExpectShown(middleX, top - 5, 0x000000);
+        ExpectShown(middleX, top + c.Height() + 5, 0x000000);
+        x += 150;
     }
 }
 
